The embeddings adapter tests can pass or crash for the wrong reasons. Their record helper reads the last provider call even when the operation under test made none. The flag table runs only the blocking document call and counts the returned vectors without looking at them. A URL that cannot be attached is tried only on its own, and the text that a query sends is not checked. We want checks tied to the call they follow, both document forms run through the flag table, vectors matched to their texts, a failing URL tested among other items, and query content checked.

The weak point is `kinds`. It walks `invoker.received.back()`, and its own comment admits that the adapter must have invoked at least once, because `back()` on an empty vector is undefined. So the helper relies on exactly what a regression could break: whether the operation reached the provider at all.

The second half of that problem is staleness. The flag test builds a new adapter for each row but passes the same `invoker_` to all of them, so `received` grows from row to row. If one row's call never reached the provider, `kinds` would return the tags of the previous row. Today neighbouring rows expect different tags, so the comparison would still fail, but the message would blame the conversion. As soon as two consecutive calls expect the same tags, a stale record passes silently.

That matters because I want exactly such a pair. The table exercises only `embed_documents`, while applications on an event loop use `aembed_documents`, which the adapter's header describes as doing its MIME detection on a worker pool. That is probably a separate path through the adapter, so each flag combination should go through both forms. Both forms must produce the same tags, and with the present helper the asynchronous check could be satisfied by the record of the blocking call.

I therefore make the helper consume what it reads, and call it `take_kinds` so that the call sites show it. It moves `received` out with `std::exchange`, leaving an empty vector behind, and requires exactly one call in what it took. For any other count it reports a failure with the number of calls and returns an empty list. Requiring one call rather than at least one also fits the adapter's contract, since it hands the whole list over in one call.

Take an adapter that wrongly returns before invoking on the "neither" row. Under the present lines `received` is empty, so `back()` is undefined behaviour and the whole test binary may die. Under the new lines the helper finds 0 calls, records "expected one provider call, got 0", and the comparison with the expected tags fails as well. The remaining rows still run and still give useful results.

A fresh invoker per row would be the obvious alternative. It removes staleness between rows, but not between the two forms within a row, and it leaves the undefined `back()` in place. Comparing `received.size()` before and after each call would work too, but every test would have to remember to do it. Putting the rule in the helper covers each place that asks for tags.

The second gap is the vectors. The flag test checks only that three came back. The scripted invoker answers a text with its length in bytes and 1, and an attachment with 10 and 1, so the result says which item each vector belongs to. On the "both" row the expected result is {10, 1}, {10, 1}, {16, 1}, because the third text is 16 bytes long. If the adapter returned them in reverse order, the size would still be 3 and the present check would pass, whereas comparing the whole list fails.

I put the expected vectors next to the expected tags in `Case`, so a row states both what goes out and what comes back. `text_vector` computes the length instead of writing a number, which is necessary for the image URL because the local server's port, and so the URL's length, can vary. The attachment answer is the fixed value `kAttachmentVector`. Nested `SCOPED_TRACE` scopes name the form, so a failure tells the row and whether the blocking or the asynchronous call is at fault.

The third gap is a URL that cannot be attached. The existing test sends it alone, so it cannot show whether one failure disturbs the rest of the list. An adapter that fell back to plain text for the whole list would pass it. I add a case with the working image URL first, the missing URL second and the PNG text last, with both flags on. The expected tags are a URL attachment, the text itself and a decoded attachment, in that order.

That new case runs both forms as well, and checks that each one logs a single info line for the failed URL. I clear the capture between the two calls, so the second count cannot include the first call's line. The existing single-URL test keeps its detailed checks on the log text and only switches to the new helper.

The query test checks the returned vector, but not the text that was sent. A vector of {3, 1} fits any text of three bytes, so "abc" itself deserves a check, and so does "abcd" on the asynchronous side. The asynchronous query also has no check on its list flag or its hyperparameters. I add both: the provider must see only the "seen" entry that the scripted invoker sets, which shows that the dimensions given to the blocking query do not carry over.

The list flags need the same care about stale values. The blocking query leaves a true entry, so reading `list_flags.back()` after the asynchronous query would prove nothing by itself. I clear the flags before that call and assert that there is an entry before reading the last one. I avoid pinning the number of entries, because the flags are recorded while hyperparameters are formatted and not in the provider call. The hyperparameter records need no clearing, since the blocking query's last entry holds dimensions and would not match.

Outside the checks, the description at the top has to name the new helper and its rule of one record per check, and `std::exchange` calls for `<utility>`. I leave the empty-list check as it is, without asserting whether an empty list reaches the provider, because nothing I am relying on settles that. The expectations follow from the adapter's documented behaviour and the scripted answers, so they should hold for the adapter as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how an embeddings adapter turns plain strings into invoker content: a string may stay
  * text, become a URL attachment or become a decoded attachment, depending on two flags. The
- * scripted invoker behind it records what each call received, and kinds reduces the latest record
- * to short tags that can be compared. A local server provides one address that answers as an image
+ * scripted invoker behind it records what each call received, and take_kinds takes the one record
+ * made since the last check and reduces it to short tags that can be compared, so a check cannot
+ * read the record of an earlier call. A local server provides one address that answers as an image
  * and leaves another without a route. Query embedding and the pass-through of arguments are
  * checked against the same records.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "em_invoker/scripted_em_invoker.hpp"
 #include "qorv_core/logging.hpp"
@@ -32,12 +35,21 @@
 const std::string kPngBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// The scripted invoker's answers: a text gives its length in bytes and 1, an attachment {10, 1}.
+em::Vector text_vector(const std::string& text) { return {static_cast<double>(text.size()), 1.0}; }
+const em::Vector kAttachmentVector{10.0, 1.0};
+
 // What the provider received, as "text:<t>", "url:<mime>" or "attachment:<mime>" per item.
-std::vector<std::string> kinds(const ScriptedEMInvoker& invoker) {
+std::vector<std::string> take_kinds(ScriptedEMInvoker& invoker) {
+  // Takes the records out, so the next check sees only calls made after this one. Anything but one
+  // call is a failure: the adapter hands over the whole list at once.
+  const auto calls = std::exchange(invoker.received, {});
+  if (calls.size() != 1) {
+    ADD_FAILURE() << "expected one provider call, got " << calls.size();
+    return {};
+  }
   std::vector<std::string> out;
-  // Looks at the latest call only, so the adapter must have invoked at least once before; back()
-  // on an empty list is undefined.
-  for (const auto& item : invoker.received.back()) {
+  for (const auto& item : calls.front()) {
     const auto& content = std::get<em::EMContent>(item);
     if (const auto* text = std::get_if<std::string>(&content)) {
       out.push_back("text:" + *text);
@@ -73,23 +85,41 @@
     const char* name;
     bool use_base64, use_url;
     std::vector<std::string> expected;
+    std::vector<em::Vector> vectors;
   };
+  const std::vector<std::string> texts = {image_url(), kPngBase64, "aGVsbG8gd29ybGQ="};
+  const em::Vector url = text_vector(texts[0]);
+  const em::Vector png = text_vector(texts[1]);
+  const em::Vector plain = text_vector(texts[2]);
   // The third text stays text in all four rows, so switching use_base64 on does not by itself make
   // a string an attachment.
   const std::vector<Case> cases = {
-      {"neither", false, false, {"text:" + image_url(), "text:" + kPngBase64, "text:aGVsbG8gd29ybGQ="}},
-      {"url only", false, true, {"url:image/png", "text:" + kPngBase64, "text:aGVsbG8gd29ybGQ="}},
-      {"base64 only", true, false, {"text:" + image_url(), "attachment:image/png", "text:aGVsbG8gd29ybGQ="}},
-      {"both", true, true, {"url:image/png", "attachment:image/png", "text:aGVsbG8gd29ybGQ="}},
+      {"neither", false, false, {"text:" + image_url(), "text:" + kPngBase64, "text:aGVsbG8gd29ybGQ="},
+       {url, png, plain}},
+      {"url only", false, true, {"url:image/png", "text:" + kPngBase64, "text:aGVsbG8gd29ybGQ="},
+       {kAttachmentVector, png, plain}},
+      {"base64 only", true, false, {"text:" + image_url(), "attachment:image/png", "text:aGVsbG8gd29ybGQ="},
+       {url, kAttachmentVector, plain}},
+      {"both", true, true, {"url:image/png", "attachment:image/png", "text:aGVsbG8gd29ybGQ="},
+       {kAttachmentVector, kAttachmentVector, plain}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The base64 flag comes before the URL flag. Both are bool, so swapping them would compile and
     // quietly test the wrong row.
     EMInvokerEmbeddings adapter(invoker_, c.use_base64, c.use_url);
-    const auto vectors = adapter.embed_documents({image_url(), kPngBase64, "aGVsbG8gd29ybGQ="});
-    EXPECT_EQ(vectors.size(), 3u);
-    EXPECT_EQ(kinds(*invoker_), c.expected);
+    {
+      SCOPED_TRACE("blocking");
+      const auto vectors = adapter.embed_documents(texts);
+      EXPECT_EQ(vectors, c.vectors);
+      EXPECT_EQ(take_kinds(*invoker_), c.expected);
+    }
+    {
+      SCOPED_TRACE("asynchronous");
+      const auto vectors = qorv_test::run_task([&] { return adapter.aembed_documents(texts); });
+      EXPECT_EQ(vectors, c.vectors);
+      EXPECT_EQ(take_kinds(*invoker_), c.expected);
+    }
   }
 }
 
@@ -98,7 +128,7 @@
   qorv_core::testing::LogCapture logs;
   EMInvokerEmbeddings adapter(invoker_, true, true);
   qorv_test::run_task([&] { return adapter.aembed_documents({missing_url()}); });
-  EXPECT_EQ(kinds(*invoker_), std::vector<std::string>{"text:" + missing_url()});
+  EXPECT_EQ(take_kinds(*invoker_), std::vector<std::string>{"text:" + missing_url()});
   const auto lines = logs.messages("EMInvokerEmbeddings", qorv_core::LogLevel::info);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Failed to convert `http://127.0.0.1:")) << lines[0];
@@ -106,6 +136,24 @@
   // Covers the whole line, so neither the quoted URL nor the error text after it may carry the
   // token.
   EXPECT_EQ(lines[0].find("secret-value"), std::string::npos) << lines[0];
+}
+
+TEST_F(EmbeddingsAdapterTest, AUrlThatCannotBeAttachedLeavesItsNeighboursAlone) {
+  const std::vector<std::string> texts = {image_url(), missing_url(), kPngBase64};
+  const std::vector<std::string> expected = {"url:image/png", "text:" + missing_url(), "attachment:image/png"};
+  const std::vector<em::Vector> expected_vectors = {kAttachmentVector, text_vector(missing_url()), kAttachmentVector};
+  qorv_core::testing::LogCapture logs;
+  EMInvokerEmbeddings adapter(invoker_, true, true);
+  const auto blocking = adapter.embed_documents(texts);
+  EXPECT_EQ(blocking, expected_vectors);
+  EXPECT_EQ(take_kinds(*invoker_), expected);
+  EXPECT_EQ(logs.messages("EMInvokerEmbeddings", qorv_core::LogLevel::info).size(), 1u);
+  // The second count must not include the line of the blocking call.
+  logs.clear();
+  const auto async = qorv_test::run_task([&] { return adapter.aembed_documents(texts); });
+  EXPECT_EQ(async, expected_vectors);
+  EXPECT_EQ(take_kinds(*invoker_), expected);
+  EXPECT_EQ(logs.messages("EMInvokerEmbeddings", qorv_core::LogLevel::info).size(), 1u);
 }
 
 TEST_F(EmbeddingsAdapterTest, QueriesAreOneElementListsAndArgumentsPassThrough) {
@@ -118,8 +166,16 @@
   // The scripted invoker adds "seen" itself; the dimensions entry is what the adapter passed
   // through.
   EXPECT_EQ(invoker_->received_hyperparameters.back(), (em::JsonObject{{"dimensions", 4}, {"seen", true}}));
+  EXPECT_EQ(take_kinds(*invoker_), std::vector<std::string>{"text:abc"});
+  // Otherwise the flag of the blocking query could stand in for a missing one.
+  invoker_->list_flags.clear();
   const em::Vector async = qorv_test::run_task([&] { return adapter.aembed_query("abcd"); });
   EXPECT_EQ(async, (em::Vector{4, 1}));
+  EXPECT_EQ(take_kinds(*invoker_), std::vector<std::string>{"text:abcd"});
+  ASSERT_FALSE(invoker_->list_flags.empty());
+  EXPECT_EQ(invoker_->list_flags.back(), true);
+  // The dimensions of the blocking query do not carry over.
+  EXPECT_EQ(invoker_->received_hyperparameters.back(), (em::JsonObject{{"seen", true}}));
   EXPECT_TRUE(adapter.embed_documents({}).empty());
 }
 
